A test whose program cannot be started fails in a misleading way today. A wrong path or a missing working directory looks like an ordinary exit with 127 or 126, although the constructor is documented to abort the run. Starting a program should abort with a message that names the failed step and the system's reason, including when output or input cannot be redirected. Likewise, failing to read captured output, to wait for the child, to open its /proc status while it is unreaped, or to write a scratch file should abort with the reason, not pass as a test result.

The declaration of the constructor says that it aborts the test run if the program cannot be started. The present code keeps that promise only for memfd_create and fork. Everything that goes wrong after the fork happens in the child, and the child's only answer is `_exit(126)` for a failed chdir or `_exit(127)` for a failed execv. The constructor has usually returned by then, so the test carries on with a process that was never the program it asked for.

Take a program path that does not exist. execv returns with errno set to ENOENT, the child calls `_exit(127)`, and `wait` later hands the test the raw status 0x7f00. The test then reports a wrong exit status or a missing line of output, and errno, which held the real answer, is gone. With a working directory that does not exist, the raw status is 0x7e00 and the reason is lost in the same way.

Some steps fail without even an exit code. The results of both dup2 calls for the output are ignored, and if /dev/null cannot be opened, the child simply keeps the test runner's standard input. In those cases the program does run, but with its output going somewhere the kit never reads, or with input that the test did not intend.

I could recognise 126 and 127 in `wait` and abort there, but a program may legitimately exit with those numbers, and the reason would still be missing. posix_spawn reports a failed start to its caller, but it returns a single error number without saying which step failed, and it would mean rewriting signal and directory handling that works. The usual answer for a fork and exec pair is a pipe whose ends are close-on-exec, and it fits the present constructor with little disturbance.

The mechanism is small. The child writes a `StartFailure`, holding the step and errno, only when a step fails. If execv succeeds, the kernel closes the write end, and the parent reads end of file. So zero bytes means that the program has taken over, and a record means that it has not. The record is two small fields, far below PIPE_BUF, so it arrives whole and I need no loop to put pieces together.

The child side must stay modest. The existing comment says that argv is built before the fork so that the child need not allocate, and the same rule applies to the report. `fail_start` therefore copies errno, calls write and then `_exit`. The text is composed in the parent by `describe`, which has the options at hand and can name the program and the directory. For the missing program, the run now aborts with "testkit: execute", the path, and "No such file or directory". If a working directory is set, the message names it as well, because a relative path is resolved from there.

Two details about the descriptors matter. The parent has to close its own write end before it reads, otherwise it would wait for an end of file that it is itself holding back. The child closes the read end first, so that the number is free again before /dev/null is opened. The write end cannot land on descriptors 0 to 2 in the normal course, because it is the fourth descriptor the constructor opens, after the two memory files and the read end, and each takes the lowest free number. The dup2 calls therefore do not overwrite it.

The constructor now blocks until execv, which is normally a very short time. If two threads start children at once, one child can briefly inherit the other's write end, but it loses it at its own execv or exit, so this costs a delay and not a hang. A signal arriving in the test runner can interrupt the read, so `await_start` repeats it on EINTR. If the child is killed before it reports anything, the parent sees end of file and `wait` later returns the killing signal, which is an honest result.

Blocking until execv also closes a small race in `wait_until_catching`. A freshly forked child still carries the handlers of the test runner, and the child resets only SIGINT, SIGTERM, SIGPIPE and SIGABRT. For any other signal that the runner catches, SigCgt could show its bit before the program has even begun. Once the constructor returns only after execv, the mask belongs to the program, and I want a comment there that says so.

The same function reads the /proc status file through an ifstream and never checks that it opened. If it does not open, the loop finds no SigCgt line and ends with false, as if the program had not installed its handler. An unreaped child keeps its entry, so a failure to open it is the kit's problem and deserves an abort. The entry of a reaped child may rightly be gone, so the check applies only while `status_` is empty, and the function still returns false for a process that `wait` has already collected.

`wait` has a related blind spot. It compares the result of waitpid with `pid_` and treats everything else as still running. If the runner ignores SIGCHLD, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child has ended. At present that polls to the deadline and yields nullopt, and some callers turn a missing status into 0 with `value_or(0)`, so a lost status can pass for success. Aborting with "waitpid" and the reason is the right outcome. The check goes after the comparison with `pid_`, so a successful reap takes the same path as now, and a result of 0 still means that the child is running.

Reading and writing files need the same treatment. `read_whole` treats a failed pread like the end of the file, so a test could search a shortened text and conclude that something was not written. `ScratchDir::write` ignores the stream's state altogether, so a program might be tested against a missing or truncated file. Closing the stream explicitly flushes what is buffered, and checking it afterwards covers opening, writing and flushing in one place. The two fcntl calls that set O_APPEND also get a check, since without append mode the writes could overwrite each other.

All of this goes through `die`, which already has the right format. It needs a form that takes an explicit error number, because the errno of a failed start comes from another process. The one-argument form keeps passing the current errno, so the existing calls and their messages stay as they are. For the scratch file and the /proc file I pass a string that already exists, so nothing is allocated between the failure and the reading of errno.

A test should pin down the start failures as death tests: a missing program must abort with "execute" and the path, and a missing directory must abort with "change to" and the directory. A program that itself exits with 127 must still yield the raw status 0x7f00, because that separates the new behaviour from guessing by exit code. Writing a scratch file to a path that is already a directory gives a simple failing case for `ScratchDir::write`. It still has to be checked that no existing test starts a missing program on purpose and expects 127, though the documented contract makes that unlikely.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child process with its standard output and error captured in memory files,
- * and makes temporary directories. The constructor forks and executes; after that the parent
+ * and makes temporary directories. The constructor forks, executes, and returns once the program
+ * has taken the child's place; a start that fails aborts the test run with the step and the
+ * system's reason, which the child sends through a pipe. After that the parent
  * polls, rereading the captured text or asking the kernel about the child until a deadline passes.
  * A child can be reaped only once, so the first successful wait stores the status, and later waits
  * and the destructor go by it.
@@ -24,14 +26,16 @@
 namespace testkit {
 namespace {
 
-[[noreturn]] void die(const char *what) {
-  std::fprintf(stderr, "testkit: %s: %s\n", what, std::strerror(errno));
+[[noreturn]] void die(const std::string &what, int error) {
+  std::fprintf(stderr, "testkit: %s: %s\n", what.c_str(), std::strerror(error));
   std::abort();
 }
 
+[[noreturn]] void die(const char *what) { die(what, errno); }
+
 // Reads by explicit offset, so each call starts at byte 0 and leaves the position shared with the
-// child's descriptors alone. A negative descriptor gives an empty string; a read error ends the
-// loop as the file's end does.
+// child's descriptors alone. A negative descriptor gives an empty string; a read error aborts,
+// since a shortened text would pass for all that the child wrote.
 std::string read_whole(int fd) {
   std::string text;
   if (fd < 0) return text;
@@ -39,11 +43,58 @@
   off_t at = 0;
   for (;;) {
     ssize_t n = ::pread(fd, chunk, sizeof chunk, at);
-    if (n <= 0) break;
+    if (n < 0) die("pread");
+    if (n == 0) break;
     text.append(chunk, static_cast<size_t>(n));
     at += n;
   }
   return text;
+}
+
+// What the child does between the fork and the program's own code, in this order.
+enum class StartStep { redirect_stdout, redirect_stderr, redirect_stdin, change_directory, execute };
+
+// Sent through the start pipe when a step fails. It is far smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, which must not allocate; the parent makes the message. Should the report be
+// lost, the exit status is still there to be seen.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+std::string describe(StartStep step, const ChildProcess::Options &options) {
+  switch (step) {
+  case StartStep::redirect_stdout: return "redirect standard output of " + options.program;
+  case StartStep::redirect_stderr: return "redirect standard error of " + options.program;
+  case StartStep::redirect_stdin: return "redirect standard input of " + options.program;
+  case StartStep::change_directory:
+    return "change to " + options.cwd + " for " + options.program;
+  case StartStep::execute:
+    // A relative program path is resolved from the new directory, so the message names both.
+    if (options.cwd.empty()) return "execute " + options.program;
+    return "execute " + options.program + " in " + options.cwd;
+  }
+  return "start " + options.program;
+}
+
+// Blocks until the child runs the program or has given up. A successful execv closes the write
+// end, so the pipe's end without a report means that the program has started.
+void await_start(int report_fd, const ChildProcess::Options &options) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) die("read the start report");
+  ::close(report_fd);
+  if (n > 0) die(describe(failure.step, options), failure.error);
 }
 
 } // namespace
@@ -53,8 +104,8 @@
   stderr_fd_ = ::memfd_create("child-stderr", MFD_CLOEXEC);
   if (stdout_fd_ < 0 || stderr_fd_ < 0) die("memfd_create");
   // Appending makes each write of the child's threads land whole after the others.
-  ::fcntl(stdout_fd_, F_SETFL, O_APPEND);
-  ::fcntl(stderr_fd_, F_SETFL, O_APPEND);
+  if (::fcntl(stdout_fd_, F_SETFL, O_APPEND) < 0 || ::fcntl(stderr_fd_, F_SETFL, O_APPEND) < 0)
+    die("fcntl");
 
   std::vector<std::string> argv_text{options.program};
   argv_text.insert(argv_text.end(), options.args.begin(), options.args.end());
@@ -64,24 +115,32 @@
   for (auto &a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) die("pipe2");
+
   pid_ = ::fork();
   if (pid_ < 0) die("fork");
   if (pid_ == 0) {
-    ::dup2(stdout_fd_, 1);
+    ::close(report[0]);
+    if (::dup2(stdout_fd_, 1) < 0) fail_start(report[1], StartStep::redirect_stdout);
     if (options.close_stderr) ::close(2);
-    else ::dup2(stderr_fd_, 2);
+    else if (::dup2(stderr_fd_, 2) < 0) fail_start(report[1], StartStep::redirect_stderr);
     int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
+    if (devnull < 0 || ::dup2(devnull, 0) < 0) fail_start(report[1], StartStep::redirect_stdin);
     // Signals the test runner blocks or ignores must not leak into the child.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGABRT}) ::signal(s, SIG_DFL);
     // The directory changes before execv, so a relative program path is resolved from the new one.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+      fail_start(report[1], StartStep::change_directory);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    fail_start(report[1], StartStep::execute);
+  }
+  // The pipe ends only when no write end is left, so the parent gives up its own before reading.
+  ::close(report[1]);
+  await_start(report[0], options);
 }
 
 ChildProcess::ChildProcess(ChildProcess &&other) noexcept
@@ -116,6 +175,9 @@
       status_ = status;
       return status_;
     }
+    // The kernel has no status to give, as when the test runner ignores SIGCHLD. Polling on would
+    // make this look like a child that is still running.
+    if (r < 0) die("waitpid");
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -141,6 +203,10 @@
   const std::string status_file = "/proc/" + std::to_string(pid_) + "/status";
   for (;;) {
     std::ifstream status(status_file);
+    // An unreaped child keeps its entry even after its end; only a reaped one may lack it.
+    if (!status && !status_) die(status_file, errno);
+    // The constructor returns only after execv, so the mask is the program's and not the one that
+    // the child inherits from the test runner.
     // SigCgt is a hexadecimal mask with signal n at bit n - 1: for SIGTERM, 15, a mask of 0x4000
     // shifted right by 14 leaves 1.
     for (std::string line; std::getline(status, line);)
@@ -174,6 +240,9 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closing flushes the rest, so the state afterwards covers opening, writing and flushing.
+  out.close();
+  if (!out) die(file.native(), errno);
 }
 
 } // namespace testkit
